While Alt is held, the picker still treats Enter, Space, Escape and Backspace as its own keys. Alt+Space opens the pop-up and is reported as used, although on Windows that combination belongs to the system menu. Leave these four Alt combinations to the surrounding window, whether the pop-up is open or closed. Alt+Up and Alt+Down must keep toggling it.

KeyDown receives an alt flag, but it uses the flag just to compute altArrow, which is true for pkUp and pkDown. The comment above the function describes Enter and Space as toggles, and Escape and Backspace as cancel keys, without any condition on Alt. So Alt+Space acts like plain Space, and the return value true tells the caller that the key is consumed. That is awkward, because with Alt held these keys usually have a meaning outside the control. Alt+Space opens the system menu, Alt+Escape switches windows, Alt+Backspace is an old undo shortcut, and applications often bind Alt+Enter themselves.

The return value already gives me the way to decline a key, so neither the signature nor the TPickerKey enumeration has to change. I put the rule in a small file-local function, IsWindowChord, and ask it before KeyDown computes altArrow or enters its switch. I could instead test alt inside the separate switch cases, but then the rule would be spread over the toggle keys and the cancel keys, and the reason for it would have to be explained twice. I also do not want to refuse every key that arrives with Alt, because Alt+Up and Alt+Down are the picker's own shortcuts, and Alt+Left and Alt+Right are deliberately handled as plain arrows. The function therefore names the four keys it gives away.

Take KeyDown(TPickerKey::pkSpace, true) on a closed picker. Today altArrow is false, Space counts as a toggle, the pop-up opens and the result is true. With the new check the result is false and the pop-up stays closed. KeyDown(TPickerKey::pkDown, true) is not affected: IsWindowChord returns false for it, altArrow is still true, and the key toggles the pop-up as before.

With an open pop-up the difference is just as visible. Alt+Enter no longer accepts the choice, and Alt+Escape and Alt+Backspace no longer cancel it; each returns false and leaves the pop-up open. I think that is right, because a key the picker declines should have no side effect on it. If the window reacts by moving the focus elsewhere, the picker control already passes FocusLost on to the model, and that closes the pop-up without accepting. The code that calls KeyDown probably hands an unused key to the default window handling, but that still has to be checked, since the system menu depends on it.

A test should call KeyDown with alt set to true for pkEnter, pkSpace, pkEscape and pkBack, once with the pop-up closed and once with it open, and expect false and an unchanged DroppedDown() each time. It should also repeat the four keys with alt set to false, to pin down that they keep toggling or cancelling. Finally, it should check that Alt+Up and Alt+Down still open and close the pop-up, because they are the combinations a broader rule would break.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace pickers {
+
+namespace {
+
+// Keys that belong to the surrounding window while Alt is held: Alt+Space opens the system menu,
+// Alt+Escape switches windows, Alt+Backspace is an old undo shortcut, and applications often bind
+// Alt+Enter. The arrows are not among them, because Alt+Up and Alt+Down toggle the pop-up.
+bool IsWindowChord(TPickerKey key, bool alt)
+{
+    if (!alt)
+        return false;
+    switch (key) {
+    case TPickerKey::pkEnter:
+    case TPickerKey::pkSpace:
+    case TPickerKey::pkEscape:
+    case TPickerKey::pkBack: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 TBasePickerModel::TBasePickerModel() = default;
 
@@ -186,9 +206,12 @@
 }
 
 // Returns true when the key was used. Enter, Space and Alt+Up/Down toggle the pop-up. Other arrows
-// go to an open pop-up. Escape and Backspace cancel an open pop-up.
+// go to an open pop-up. Escape and Backspace cancel an open pop-up. With Alt held, Enter, Space,
+// Escape and Backspace are not used, and the pop-up stays as it is.
 bool TBasePickerModel::KeyDown(TPickerKey key, bool alt)
 {
+    if (IsWindowChord(key, alt))
+        return false;
     // Alt+Left and Alt+Right are not toggles; they take the plain arrow path.
     const bool altArrow = alt && (key == TPickerKey::pkUp || key == TPickerKey::pkDown);
     switch (key) {
